When the config.json crash test fails, its trace names the seed of the random kill moments, but nobody can feed that seed back in, and the number of kills is fixed at a thousand. Let whoever runs the test set both through the environment: VARNOW_CRASH_TEST_SEED for the seed and VARNOW_CRASH_TEST_KILLS for the number of kills. With neither set, the run stays as it is today: a random seed and a thousand kills. A value that is not a usable whole number must fail the test with a clear message. The output should name the seed after passing runs too.

The crash test draws its seed from `std::random_device` and puts it into a `SCOPED_TRACE`, so a failure says "seed" followed by a number. That number has no use today. `seed` is initialised from the random device and from nothing else, so repeating a failed run's choices means changing the source and building again.

The number of kills has the same problem. `KILLS` is a compile-time constant of 1000, and the loop runs exactly that often. A fault that needs an unlucky moment may not show in a thousand kills, and someone hunting it wants many more. Someone checking a change to the test itself would rather have twenty.

The environment is the natural channel for both values. A gtest program normally leaves its command line to the framework, so flags of our own would need a `main` that parses them, which reaches beyond this test. The test also already works with environment variables: `ScopedEnv` in the test support sets or unsets one for the life of an object, which makes the new behaviour easy to test as well.

I considered always using a fixed seed, which would need no setting. It would make every run draw the same waits, and the test would lose the variety that the random device gives it across runs. The random seed therefore stays the default, and a given one only takes its place.

I have to be honest about what a seed repeats. It fixes the values that the two distributions give: how many saves to wait for, from 0 to 2, and how many microseconds to wait after that, from 0 to 400. It does not fix what the system's scheduler does in that time, so the kill can still land at a different point of a save. The comment beside the variable names should say this, or a passing second run could be taken as proof that the fault is gone.

Both settings need the same reading, differing only in type and lower bound, so one small template, `number_from_environment`, serves both. It returns an empty optional when the variable is not set, and `value_or` supplies the default at the call. `std::from_chars` suits the parsing because it accepts no leading space or plus sign, ignores the locale and reports overflow as an error. Comparing its end pointer with the end of the text catches trailing characters.

Bad values must fail loudly. If the kill count is given as "1e3", a lenient parser such as `atoi` would read 1, and the test would pass after a single kill while its user believes in a thousand. With the new helper, `from_chars` stops at the "e", the end pointers differ, and a `std::runtime_error` names the variable, the accepted range and the value. By default gtest reports an exception that leaves a test body as a failure, so no further handling is needed.

The lower bounds differ for a reason. A kill count of 0 would skip the loop and pass without testing anything, so the least count is 1. A seed of 0 is as good as any other, so its least value is 0. The seed is read as `unsigned`, the type the random device returns, which means that whatever seed a failed run prints can be given back. A variable that is set but empty counts as an error, since no number can be read from it.

As an example, take a run with VARNOW_CRASH_TEST_SEED=42 and VARNOW_CRASH_TEST_KILLS=5000. Under the present lines both variables are ignored: the seed is random, and the loop ends after 1000 kills. Under the new lines `seed` is 42, `kills` is 5000, and the summary counts its outcomes "of 5000 kills". With neither variable set, `seed` still comes from the random device and `kills` is 1000.

The messages should fit this use. The seed's trace becomes the assignment to copy, for instance "VARNOW_CRASH_TEST_SEED=42", with a few words on what it is for. The trace for each kill gains the total, as in "kill 3200 of 5000", because a failure at kill 3200 can only be reached again when the count is at least that high. The summary also prints the seed, so that a passing run whose outcome counts look odd can be repeated too.

The helper deserves a test of its own, because a mistake in it would quietly weaken the crash test. That test should pin down the unset variable, the least accepted count of 1, and the largest `unsigned` as a seed. It should also cover a row of rejected counts: an empty text, "0", "-5", "+5", a leading space, "1e3", trailing words, and 99999999999, which does not fit an `int`. Each case sets the variable through `ScopedEnv`, which restores the old value afterwards, so a count given for the real run survives these cases.

A few things follow from the change. The constant becomes `DEFAULT_KILLS`, since it no longer states how many kills a run makes, and the loop and the summary use the local `kills` instead. The comment at the top speaks of a thousand times, so it needs a sentence saying that the two variables override the seed and that count. The parsing needs `<charconv>`, `<cstdlib>` and `<limits>`, and I include the string and exception headers that the new code uses directly, so that it does not depend on other headers for them.

@@ -2,7 +2,9 @@
 // times: after each kill the file is missing (only before any save has
 // finished) or exactly one of the saved configurations, and at most the one
 // temporary file of the interrupted save lies beside it, since each start
-// removes the ones before.
+// removes the ones before. The environment variables VARNOW_CRASH_TEST_SEED
+// and VARNOW_CRASH_TEST_KILLS, when set, replace the random seed and the
+// thousand.
 #include "platform/files.h"
 #include "storage/launcher_config.h"
 #include "storage/leftovers.h"
@@ -19,12 +21,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,7 +44,32 @@
 
 namespace {
 
-constexpr int KILLS = 1000;
+constexpr int DEFAULT_KILLS = 1000;
+
+// The environment variables for the seed and for the number of kills. A seed
+// repeats the waits before each kill, not what the system's scheduler does
+// meanwhile, so a failure may need more than one run to show again.
+constexpr const char* SEED_VARIABLE = "VARNOW_CRASH_TEST_SEED";
+constexpr const char* KILLS_VARIABLE = "VARNOW_CRASH_TEST_KILLS";
+
+// The whole number in the environment variable `name`, or nullopt when it is
+// not set. Throws when the value is anything else, is below `least` or does
+// not fit the type: a mistyped setting must not pass for the run asked for.
+template <typename Number>
+std::optional<Number> number_from_environment(const char* name, Number least)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    Number number {};
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc {} || end != text_end || number < least)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) + " to "
+            + std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + value + "\"");
+    return number;
+}
 
 // The configurations saved in turn: the defaults, a small one and one of some
 // twenty kilobytes, which the system copies into the file page by page, so a
@@ -153,6 +187,29 @@
         bytes.push_back(read_file(quiet / "data" / "config.json"));
     }
     return bytes;
+}
+
+TEST(ConfigSaveCrashTest, ASettingIsAWholeNumberInRangeOrAnError)
+{
+    {
+        const varnow::test::ScopedEnv unset(KILLS_VARIABLE, std::nullopt);
+        EXPECT_FALSE(number_from_environment(KILLS_VARIABLE, 1).has_value());
+    }
+    {
+        const varnow::test::ScopedEnv least(KILLS_VARIABLE, "1");
+        EXPECT_EQ(number_from_environment(KILLS_VARIABLE, 1), 1);
+    }
+    {
+        // Any seed that a run prints can be given back.
+        const unsigned largest = std::numeric_limits<unsigned>::max();
+        const varnow::test::ScopedEnv seed(SEED_VARIABLE, std::to_string(largest));
+        EXPECT_EQ(number_from_environment(SEED_VARIABLE, 0U), largest);
+    }
+    for (const char* wrong : {"", "0", "-5", "+5", " 5", "1e3", "5 kills", "99999999999"}) {
+        SCOPED_TRACE("value \"" + std::string(wrong) + "\"");
+        const varnow::test::ScopedEnv kills(KILLS_VARIABLE, wrong);
+        EXPECT_THROW(number_from_environment(KILLS_VARIABLE, 1), std::runtime_error);
+    }
 }
 
 TEST(ConfigSaveCrashTest, AKilledSaveLeavesOneWholeConfigurationAndAtMostOneTemporaryFile)
@@ -177,8 +234,9 @@
     ASSERT_EQ(std::set<std::size_t>({bytes[0].size(), bytes[1].size(), bytes[2].size()}).size(), configs.size())
         << "the configurations must differ in length";
 
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int kills = number_from_environment(KILLS_VARIABLE, 1).value_or(DEFAULT_KILLS);
+    const unsigned seed = number_from_environment(SEED_VARIABLE, 0U).value_or(std::random_device {}());
+    SCOPED_TRACE("to repeat the waits, set " + std::string(SEED_VARIABLE) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> saves_to_wait_for(0, 2);
     std::uniform_int_distribution<int> microseconds(0, 400);
@@ -186,8 +244,8 @@
     int saves_reported = 0;
     bool file_seen = false;
     std::map<std::string, int> outcomes;
-    for (int kill = 0; kill < KILLS; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill + 1));
+    for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills));
         {
             Saver saver(storage, configs, static_cast<std::size_t>(kill) % configs.size());
             const int wait_for = saves_to_wait_for(random);
@@ -224,8 +282,9 @@
             ++outcomes["a temporary file left"];
     }
     for (const auto& [outcome, count] : outcomes)
-        std::printf("%s: %d of %d kills\n", outcome.c_str(), count, KILLS);
+        std::printf("%s: %d of %d kills\n", outcome.c_str(), count, kills);
     std::printf("saves finished: %d\n", saves_reported);
+    std::printf("seed: %u\n", seed);
 }
 
 }  // namespace
